When a notification mail goes wrong, the error box shows only the bare text of the exception or of the mail worker. The operator cannot tell which trap was affected or whether the rules could not be read or the sending failed. A failed sending also does not say which mail settings were used. The box should keep the error's own text and then say what failed and identify the trap. For a failed sending it should also show the server, sender and recipients, making an empty setting obvious. The mail's content and the "Mail sent" status must stay as they are.

There are two ways for a notification to fail in this code, and both end in showMailFailure. In notificationMail, the handler for std::exception passes on e.what() and nothing else. In sendNotificationMail, the callback passes on the error it receives from the worker and nothing else. In both places the code has just had the trap or its mail in hand, and it discards that knowledge before the operator sees anything.

This matters because the two failures call for different repairs. If the rules cannot be read, the operator has to look at the rules database. If the sending fails, the operator has to look at a mail server or at the settings stored for one device. A database message and a network message can usually be told apart, but neither says which trap went without its mail, and every device can have its own mail settings.

The error text itself should stay and come first. It is the most specific information available, and anyone who recognises a message from the database or from the mail library will look for it at the top. I therefore append a blank line and an explanation, rather than replace or reword the error. I still have to check that the existing tests look for the error's text in the box and do not compare the whole box text, because a full comparison would have to follow the new wording.

To identify the trap I want the date, time, host, enterprise, generic code and specific code. The enterprise belongs in that list because a specific code has a meaning only within its enterprise. The port, version, time ticks and community string do not help anyone find the trap in the list, so I leave them out to keep the box short. The variable bindings stay out as well, since there can be any number of them.

The awkward part is that sendNotificationMail receives a MailMessage and no TrapObject. Its signature is declared in the header and GetTrapThread already calls it with a mailer and a mail, so I do not want to add a parameter. The mail's body, however, already contains the lines I need, because trapMailBody writes them. If trapLinesOf picks those lines out of the body, the sending path needs no new input, and the rules path can use the same function on trapMailBody(trap). Both boxes then describe a trap in the same words that the mail uses.

Picking lines by label has one trap of its own. The body ends with one line per binding, in the form of a name, a colon and a value, and a binding's name could happen to be "Host". I therefore search only the ten header lines that precede the bindings. The labels become named constants that trapMailBody uses too, so the writer and the reader of those lines cannot drift apart. Their texts do not change, and neither does the order of the lines, so the mail reads exactly as it does today.

Timing is the other point that needs care. The mail is moved into mailer.post, so the description has to be a finished QString before that call. Building it inside the lambda's capture list from the same argument list would be wrong, because the order in which the two arguments are initialised is not specified and the mail might already be empty. A separate statement before the call avoids this. The cost is one short text per mail, even for mails that succeed, which is acceptable because the worker holds at most 1000 waiting mails. A mail that the worker refuses because its queue is full gets the same explanation, since it fails through the same callback.

In notificationMail the existing comment already explains why the exception's text is copied into the closure. The trap is in the same position, because it belongs to the caller and runOnGui may run the step later. I build the whole text in the handler and capture only that string. The wording there must also be careful: when the rules cannot be read, nobody knows whether a rule would have matched. The box should therefore say that the trap was not checked against the rules, and not claim that a mail was lost.

Take a trap with genTrap "2", specTrap "17" and timeText "14:03:22", whose rule has the mail server "mailhost" and an empty toMail. Suppose that the worker reports "Timeout was reached". Today the box receives exactly "Timeout was reached". With the change that text is followed by a blank line, "Sending the mail for this trap failed:", the trap's lines including "Time: 14:03:22", "Generic trap code: 2" and "Specific trap code: 17", and finally "Mail server: mailhost", the sender, and "To: (none)".

If reading the rules throws "disk I/O error" for the same trap, today's box receives only those words. Afterwards they are followed by a sentence that names the rules file through NotificationRules::rulesFilePath, and then by the same six trap lines. No mail settings appear in this case, because none were found. The function still returns std::nullopt.

A test should pin down that both boxes begin with the original error, contain the host and both trap codes, and omit the community line. It should also use a binding named "Host" to show that binding lines stay out, and an empty recipient to show "(none)". A successful sending should still only set "Mail sent". One limit remains: showMailFailure counts the failures that arrive while a box is open, so those are still reported as a number and not one by one.

@@ -2,7 +2,9 @@
  * Turns a received trap into a mail when a notification rule matches it, and reports how the
  * sending went. notificationMail looks the trap up in the rules that mailFor keeps in memory, and
  * yields nothing when no rule matches or the rules cannot be read. sendNotificationMail then
- * queues the mail on the worker, whose callback sets the status or opens the error box.
+ * queues the mail on the worker, whose callback sets the status or opens the error box. An error
+ * box shows the error's own text first, then what failed and for which trap; when the sending
+ * failed, also the mail settings used.
  */
 #include "traps/NotificationMail.h"
 
@@ -12,6 +14,7 @@
 #include "traps/MailWorker.h"
 #include "traps/TrapObject.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 QString trapRuleKey(const QString& genTrap, const QString& specTrap)
@@ -32,19 +35,66 @@
     default: return QString::number(version);
     }
 }
+
+// The labels of the mail's header lines that an error box repeats.
+const QString dateLabel = QStringLiteral("Date: ");
+const QString timeLabel = QStringLiteral("Time: ");
+const QString hostLabel = QStringLiteral("Host: ");
+const QString enterpriseLabel = QStringLiteral("Enterprise: ");
+const QString genTrapLabel = QStringLiteral("Generic trap code: ");
+const QString specTrapLabel = QStringLiteral("Specific trap code: ");
+// The lines trapMailBody puts before the bindings, whose names may equal a label.
+constexpr qsizetype headerLineCount = 10;
+
+// The lines of a mail's body that tell the operator which trap it is about.
+QString trapLinesOf(const QStringList& body)
+{
+    const QStringList labels{dateLabel, timeLabel, hostLabel, enterpriseLabel, genTrapLabel, specTrapLabel};
+    const QStringList header = body.mid(0, headerLineCount);
+    QStringList lines;
+    for (const QString& line : header) {
+        if (std::any_of(labels.begin(), labels.end(), [&line](const QString& label) { return line.startsWith(label); }))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail setting as an error box shows it, so that an empty one is noticed.
+QString settingText(const QString& setting)
+{
+    return setting.trimmed().isEmpty() ? QStringLiteral("(none)") : setting;
+}
+
+// What an error box adds to the error when the rules could not be read. Whether a rule asks for a
+// mail is not known then, so it does not speak of a lost mail.
+QString unreadRulesText(const TrapObject& trap)
+{
+    return QStringLiteral("The notification rules in ") + NotificationRules::rulesFilePath
+        + QStringLiteral(" could not be read, so this trap was not checked against them:\n")
+        + trapLinesOf(trapMailBody(trap));
+}
+
+// What an error box adds to the error when the mail could not be sent.
+QString failedMailText(const MailMessage& mail)
+{
+    return QStringLiteral("Sending the mail for this trap failed:\n") + trapLinesOf(mail.body)
+        + QStringLiteral("\nMail server: ") + settingText(mail.host)
+        + QStringLiteral("\nFrom: ") + settingText(mail.from)
+        + QStringLiteral("\nTo: ") + settingText(mail.recipients);
+}
 } // namespace
 
 QStringList trapMailBody(const TrapObject& trap)
 {
     QStringList lines{
-        QStringLiteral("Date: ") + shortDateText(trap.arTime),
-        QStringLiteral("Time: ") + trap.timeText,
-        QStringLiteral("Host: ") + trap.host,
+        dateLabel + shortDateText(trap.arTime),
+        timeLabel + trap.timeText,
+        hostLabel + trap.host,
         QStringLiteral("Port: ") + QString::number(trap.port),
         QStringLiteral("Community string: ") + trap.community,
-        QStringLiteral("Enterprise: ") + trap.enterprise,
-        QStringLiteral("Generic trap code: ") + trap.genTrap,
-        QStringLiteral("Specific trap code: ") + trap.specTrap,
+        enterpriseLabel + trap.enterprise,
+        genTrapLabel + trap.genTrap,
+        specTrapLabel + trap.specTrap,
         QStringLiteral("Version: ") + mailVersionText(trap.version),
         QStringLiteral("Time ticks: ") + QString::number(trap.timeTicks),
     };
@@ -83,17 +133,20 @@
         return notifier.mailFor(trap);
     } catch (const std::exception& e) {
         // The text is copied into the closure because the exception is gone once this handler
-        // ends, possibly before the GUI thread runs it.
-        runOnGui([text = QString::fromStdString(e.what())] { showMailFailure(text); });
+        // ends, possibly before the GUI thread runs it. The same holds for the caller's trap.
+        const QString text = QString::fromStdString(e.what()) + QStringLiteral("\n\n") + unreadRulesText(trap);
+        runOnGui([text] { showMailFailure(text); });
         return std::nullopt;
     }
 }
 
 void sendNotificationMail(MailWorker& mailer, MailMessage mail)
 {
-    mailer.post(std::move(mail), [](const QString& error) {
+    // Made before the mail is moved to the worker, which hands back the error alone.
+    const QString failedMail = failedMailText(mail);
+    mailer.post(std::move(mail), [failedMail](const QString& error) {
         if (!error.isEmpty())
-            showMailFailure(error);
+            showMailFailure(error + QStringLiteral("\n\n") + failedMail);
         else if (MainForm)
             MainForm->setStatus(QStringLiteral("Mail sent"));
     });
